The iFood client pays no attention to the body length that an answer declares. When the Content-Length is over the read limit of the request, the client still downloads and stores the body up to that limit before it marks the answer as cut, which wastes time and memory on an answer it cannot use. Such an answer should count as cut as soon as its body starts, with none of it stored, even if the connection would have failed later. When the declared length fits, the body's memory should be set aside once. Answers without a usable length must be read as they are today.

Transfer::Write enforces the read limit purely by counting. For a status that Reads accepts, it computes room as readLimit minus what is already stored, appends the chunk if it fits, and otherwise appends what fits, sets bodyCut and returns 0. The size of the answer is therefore discovered only when the limit is actually passed. By then the answer may long have said how big it is, because Header stores its header lines in resp.headers before any body arrives.

The cost depends on the limit. The default readLimit is kMaxAnswer, which is 8 << 20, or 8388608 bytes. An answer with status 200 and Content-Length 9000000 makes the present code store 8388608 bytes, growing the string as it goes, and only then set bodyCut. With the declared length consulted first, the first chunk finds 9000000 greater than 8388608, sets bodyCut and returns 0 with an empty body. What follows is the path that a cut body already takes, only sooner.

The natural place for the check is Write, while resp.body is still empty. Header could decide at the end of a header block, but it sees interim blocks too and would need to tell them apart. In Write the final status and headers are settled, and Reads has already ruled out statuses whose body nobody wants. Reusing bodyCut also means that no third stop flag is needed, so the comment saying that one of two flags explains a short return stays true.

I could ask libcurl to enforce a maximum file size instead. That would end the transfer with a different result code, which the error handling after Perform would then have to learn, and it would apply to statuses that are meant to stop at their headers as well. Keeping the decision in Write leaves one mechanism for one limit. The running count has to stay in any case, because an answer may declare no length at all.

Reading the length needs some care, so I put it in a DeclaredLength member next to Reads. If a Transfer-Encoding header is present, Content-Length does not describe the body, and the function returns nothing. A value that is not purely digits, or one too large for 64 bits, also returns nothing. Content-Length may appear on several lines; I accept equal values and treat differing ones as unknown. In each of these cases Write falls back to counting, exactly as it does now.

IsDigits already does the digit test, but it is defined after Transfer in the unnamed namespace. It has to be defined above the struct for DeclaredLength to call it. Its body stays the same, and code further down still finds it. For the conversion I use std::from_chars with an unsigned 64-bit result, which suits input that is known to hold digits only. The comparison with readLimit is then between unsigned values and has no sign problem.

When the declared length is within the limit, Write reserves that many bytes before the first append. This is safe because the reservation can never exceed readLimit, so a server cannot make the client set aside more than it is already prepared to store. Take a limit of 4096: a declared length of exactly 4096 is not greater than the limit, so 4096 bytes are reserved and the whole body is appended without a cut. A declared length of 4097 is cut on the first chunk.

One outcome does shift. If an oversized answer breaks off before the limit is reached, the present code probably reports a transport failure, since libcurl ends with an error that neither flag explains. With the early stop the transfer never gets that far, so the answer counts as cut. I think that is the better report, because the answer was unusable from its headers onwards. The same reasoning covers a deadline that would have run out during the pointless download.

The body of a cut answer is now sometimes empty rather than filled up to the limit, so readers must look at bodyCut and not at the size alone. RespondNegotiation does so: it parses a 422 only when bodyCut is false, and otherwise falls through to statusError. Its comment speaks of a body cut at the 4096-byte limit, which no longer covers both cases, so I reword it. I also add a sentence to the comment at the top about declared lengths.

A test should send a 422 declaring more than 4096 bytes and expect the status error, even if the text begins with an already answered code. It should also cover a 200 whose declared length is over kMaxAnswer while the server sends only a little of the body; the JSON error should arrive without waiting for the rest. A chunked answer over the limit should still be cut by counting, and a body exactly at the limit should still be parsed. The test server has to tolerate the client closing early, which probably holds already but needs checking.

@@ -4,7 +4,8 @@
  * which takes a token from access, runs request and repeats once with another token after a 401.
  * The cached token is shared between threads and guarded by a busy flag that stays set during the
  * whole token exchange. Failures leave as exceptions: ContextEnded for cancellation or deadline,
- * APIError for an unexpected status, Error for the rest.
+ * APIError for an unexpected status, Error for the rest. An answer that declares a body longer
+ * than the request's read limit counts as cut without any of that body being stored.
  */
 #include "ifood/client.h"
 
@@ -68,6 +69,10 @@
   return out;
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // What the libcurl callbacks of one transfer fill.
 struct Transfer {
   // Not owned; the request must outlive the transfer.
@@ -81,6 +86,25 @@
   // header lines before the body.
   bool Reads() const {
     return std::find(req->readStatuses.begin(), req->readStatuses.end(), resp.status) != req->readStatuses.end();
+  }
+
+  // The body length the answer declares, or nothing when it gives no usable one. Like Reads, this
+  // relies on Header having stored the header lines before the body arrives.
+  std::optional<std::uint64_t> DeclaredLength() const {
+    // With a transfer coding the end of the body is marked in the body itself, and Content-Length
+    // does not count.
+    if (!resp.Values("Transfer-Encoding").empty()) return std::nullopt;
+    std::optional<std::uint64_t> out;
+    for (const auto& v : resp.Values("Content-Length")) {
+      if (!IsDigits(v)) return std::nullopt;
+      std::uint64_t n = 0;
+      const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
+      if (res.ec != std::errc()) return std::nullopt;
+      // Repeated lines are usable only while they agree.
+      if (out && *out != n) return std::nullopt;
+      out = n;
+    }
+    return out;
   }
 
   // libcurl calls this once per header line, and any return value other than the full size aborts
@@ -113,6 +137,18 @@
       t->stoppedAtHeaders = true;
       return 0;  // the answer is not read beyond its headers
     }
+    // While nothing is stored yet, the declared length can settle the matter: a body that cannot
+    // fit is cut here instead of after readLimit bytes, and one that fits gets its memory at once.
+    // Without a usable length the count below decides alone.
+    if (t->resp.body.empty()) {
+      const auto declared = t->DeclaredLength();
+      if (declared && *declared > t->req->readLimit) {
+        t->resp.bodyCut = true;
+        return 0;
+      }
+      // At most readLimit bytes, whatever the server declares.
+      if (declared) t->resp.body.reserve(static_cast<std::size_t>(*declared));
+    }
     // The body never grows past readLimit, so this unsigned subtraction cannot wrap. With a limit
     // of 4096 and 4000 bytes stored, a chunk of 200 adds 96 and marks the body as cut; a chunk of
     // exactly 96 fits and does not.
@@ -137,10 +173,6 @@
   } catch (const json::Invalid&) {
     throw Error(Fail(label, "resposta JSON inválida"));
   }
-}
-
-bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -756,7 +788,8 @@
   req.readLimit = 4096;
   const Response r = authorized(ctx, std::move(req));
   if (r.status == 200 || r.status == 201 || r.status == 202 || r.status == 204) return;
-  // A body cut at the 4096-byte limit is not parsed and ends as a status error.
+  // A body over the 4096-byte limit, by its declared length or by count, is not parsed and ends as
+  // a status error.
   if (r.status == 422 && !r.bodyCut) {
     try {
       const json::Value v = json::Parse(r.body);
